The decomposition test for the L-shaped floor checks only where each piece's centroid lies, so pieces that overlap or reach into the notch can still pass. It should also require that the pieces are triangles and that their areas add up to the floor's area.

The L-shaped floor test asserts that there are four pieces, and then that no piece has a centroid with both x and z above 10. The centroid is a weak witness. A triangle can cover part of the notch while its centroid stays over the floor. Centroid also reads just the first three points, so a piece with more points would be judged by a part of itself.

One wrong result shows the gap. Numbering the outline's points from 0, take the pieces (0, 1, 2), (5, 0, 2), (3, 4, 5) and (2, 3, 5). Their centroids are about (13.3, 3.3), (6.7, 10), (6.7, 16.7) and (10, 13.3), so the present condition accepts all four. Yet (5, 0, 2) has its corners at (0, 20), (0, 0) and (20, 10) and reaches into the notch, because its long edge passes through (10, 15). The areas of these pieces are 100, 200, 50 and 50, which makes 400, while the floor has 20 x 10 plus 10 x 10, or 300. With the area total the test rejects this result. A sound fan from point 0 gives 100, 50, 50 and 100, which is exactly 300 and still passes.

I keep the centroid check and add the total beside it, because each catches something the other can miss: an overlap and a gap of equal size would cancel in the sum. Comparing exact point indices would be stricter, but it would tie the test to one order of clipping, and any valid split of this floor is acceptable here. The expected area is written as a number worked out from the outline, so it does not depend on the helper that measures the pieces.

The helper takes the absolute value of the cross product, so the direction in which a piece runs does not matter and opposite windings cannot cancel. It works in (x, z), as Centroid does, which suits a floor whose normal is vertical. The coordinates are small whole numbers, so float rounding is no concern, but EXPECT_FLOAT_EQ is still the natural comparison. The absolute value needs the cmath header. The point count is checked for each piece, since both helpers rely on it being three.

@@ -1,5 +1,6 @@
 // Polygon decomposition: outlines of five or more points become triangles by
 // ear clipping; triangles, quads and outlines with no ear stay whole.
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,14 @@
     return {x, z};
 }
 
+// The area of a triangle in (x, z), whichever way round it runs.
+float TriangleArea(const FacePolygon* t) {
+    const FlatPoint& a = t->points[0];
+    const FlatPoint& b = t->points[1];
+    const FlatPoint& c = t->points[2];
+    return std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+}
+
 TEST(Decompose, AConvexPentagonGivesThreeTrianglesFanningFromItsFirstPoint) {
     FacePolygon* p = Polygon({{0, 0, 0}, {10, 0, 0}, {12, 8, 0}, {5, 12, 0}, {-2, 8, 0}}, 0, 0, 1);
     auto pieces = Pieces(DecomposePolygon(p, nullptr));
@@ -59,10 +68,16 @@
         {{0, 0, 0}, {20, 0, 0}, {20, 0, 10}, {10, 0, 10}, {10, 0, 20}, {0, 0, 20}}, 0, 1, 0);
     auto pieces = Pieces(DecomposePolygon(p, nullptr));
     ASSERT_EQ(pieces.size(), 4u);
+    float covered = 0;
     for (FacePolygon* t : pieces) {
+        EXPECT_EQ(t->pointCount, 3);
         auto [x, z] = Centroid(t);
         EXPECT_FALSE(x > 10 && z > 10) << x << ", " << z;
+        covered += TriangleArea(t);
     }
+    // A piece can reach into the notch with its centroid outside it, so the
+    // pieces must also add up to the floor: 20 x 10 and 10 x 10.
+    EXPECT_FLOAT_EQ(covered, 300.0f);
     DisposeFacePolygons(pieces[0]);
     DisposeFacePolygon(p);
 }
